In four of the thread pool tests, a failed check can turn into a crash or a hang. The early return destroys the blocker, the counters and any stack task while the pool still refers to them, and the pool's own destructor only runs afterwards. The failure that matters is then buried under undefined behaviour, possibly taking the remaining tests with it. When a check fails in these tests, the test should end cleanly and promptly, with the failed check as the reported result. Passing runs must behave as before, and every existing check must stay.

The four tests declare `ThreadPool pool` as their first local and the objects the pool works with after it: `blocker`, and in three of them also `runs` and, depending on the test, `task` or `deletions`. C++ destroys locals in reverse order of declaration, so the pool is the last to go. On a passing run this is probably harmless, because the pool has finished its work by the end of the test. It matters when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function at once.

On such an early return `blocker` may still be running on a pool thread, blocked on its `gate`. Its semaphores are destroyed under that thread, which is undefined behaviour. Then `~ThreadPool` runs, which withdraws the queued tasks and waits for the running ones. It is therefore handling pointers to stack tasks that no longer exist, and waiting for a run that uses a dead semaphore. A plain failed check can end as a crash or a stuck process, which is the worst moment for a test to become unreadable.

The cause is the declaration order, so that is what I correct. The blocker, the counters and the stack task come first, and the pool comes after them. The pool's destructor then runs while everything it refers to is still alive, on every way out of the function. I prefer this to cleanup code before each check, because that would have to be repeated at many places and the next check somebody adds could easily miss it.

Order alone leaves one awkward effect. With a failed check the gate is still closed when the pool's destructor starts waiting, so the test would sit there until the blocker gives up, probably after `WaitMs`. A small scope object, `GateOpener`, handles this: its destructor releases the blocker's gate. It is declared after the pool, so it is destroyed before the pool, and the destructor finds a blocker that can finish. I write it as a few lines of local code because `qScopeGuard` depends on the Qt version, and I would have to check which minimum the project supports.

Take `withdrawnTaskNeverRuns` with both `blocker` and `task` started, and suppose the next check fails. Under the present lines the destruction order is `task`, `runs`, `blocker`, `pool`: the pool comes last and is left with two dangling pointers. Under the new lines the order is `opener`, `pool`, `task`, `runs`, `blocker`. The gate opens, the pool withdraws `task` or lets it run, waits for the blocker, and only then do the tasks disappear.

`withdrawnAutoDeleteTaskIsDeleted` shows the same problem with a heap task, which holds a reference to `runs` and a pointer to `deletions`. If a check fails while that task is queued, the withdrawing destructor deletes it, and the deletion is counted in `deletions`, which is already out of scope today. With the new order the counter is still alive and goes from 0 to 1. Since the gate opens first, the queued task may also run before it can be withdrawn, taking `runs` from 0 to 1. That is acceptable, because the test has already failed and nothing reads the counters afterwards.

On a passing run the opener releases the gate once more at the end of the test, after the checks are over. The extra permit only raises the semaphore's count, and the blocker has no further run to consume it, so results do not change. If the blocker never started within the wait for `started`, the opener is equally safe: a late start finds the gate open, and a blocker still queued is withdrawn.

No check changes its condition or its expected value, and the single-thread limit is still set before the first `start` in the three tests that use it. I add no new test, since the behaviour in question appears only when a check fails. To confirm it by hand, I would temporarily invert one check after the blocker has started and see that the test reports that check and returns without the long wait.

@@ -26,6 +26,23 @@
     }
     QSemaphore started;
     QSemaphore gate;
+};
+
+// Opens the blocker's gate at the end of a test, also when a failed check ends it early. Declare it
+// after the pool: the pool's destructor then need not wait for the blocker to time out.
+class GateOpener
+{
+public:
+    explicit GateOpener(BlockingTask& blocker)
+        : m_blocker(blocker)
+    {
+    }
+    ~GateOpener() { m_blocker.gate.release(); }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+
+    BlockingTask& m_blocker;
 };
 
 class CountingTask : public QRunnable
@@ -72,12 +89,15 @@
 
 void tst_ThreadPool::withdrawnTaskNeverRuns()
 {
-    ThreadPool pool;
+    // The tasks and counters are declared before the pool here and below, so that they outlive it
+    // even when a failed check returns early.
+    BlockingTask blocker;
+    std::atomic<int> runs{0};
+    CountingTask task(runs);
+    ThreadPool pool;
+    GateOpener opener(blocker);
     // With a single thread, every task started after the blocker stays queued.
     pool.setMaxThreadCount(1);
-    BlockingTask blocker;
-    std::atomic<int> runs{0};
-    CountingTask task(runs);
     QVERIFY(pool.start(&blocker));
     // Waiting until the blocker runs ensures the next task is queued, not started.
     QVERIFY(blocker.started.tryAcquire(1, WaitMs));
@@ -98,11 +118,13 @@
 
 void tst_ThreadPool::withdrawnAutoDeleteTaskIsDeleted()
 {
-    ThreadPool pool;
+    BlockingTask blocker;
+    // The pool's destructor may still delete a queued task, which then updates these counters.
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    ThreadPool pool;
+    GateOpener opener(blocker);
     pool.setMaxThreadCount(1);
-    BlockingTask blocker;
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
     QVERIFY(pool.start(&blocker));
     QVERIFY(blocker.started.tryAcquire(1, WaitMs));
     auto* task = new CountingTask(runs, &deletions, true);
@@ -124,8 +146,9 @@
 
 void tst_ThreadPool::startedTaskCannotBeWithdrawn()
 {
-    ThreadPool pool;
-    BlockingTask blocker;
+    BlockingTask blocker;
+    ThreadPool pool;
+    GateOpener opener(blocker);
     QVERIFY(pool.start(&blocker));
     QVERIFY(blocker.started.tryAcquire(1, WaitMs));
     // A running task cannot be withdrawn, and after waitForFinish a finished one cannot either.
@@ -139,11 +162,12 @@
 
 void tst_ThreadPool::queuingTheSameTaskTwiceIsRefused()
 {
-    ThreadPool pool;
+    BlockingTask blocker;
+    std::atomic<int> runs{0};
+    CountingTask task(runs);
+    ThreadPool pool;
+    GateOpener opener(blocker);
     pool.setMaxThreadCount(1);
-    BlockingTask blocker;
-    std::atomic<int> runs{0};
-    CountingTask task(runs);
     QVERIFY(pool.start(&blocker));
     QVERIFY(blocker.started.tryAcquire(1, WaitMs));
 
